When a host directs the read report to a file of its own and that report cannot be created, the message box gives only a general sentence. Include the chosen path in these boxes so the user can correct it. Boxes for the default Read.txt stay as they are.

CreateReadReport can fail in three ways: the file cannot be created, it cannot be mapped at the size that ReportSize gives, or the mapping yields no writable view. Each failure shows one fixed sentence, for example "File map for reading could not be opened.", and returns FALSE. Those sentences are sufficient for Read.txt in the application directory. However, m_strReportTarget lets a host write the report elsewhere, and then none of the three boxes says which file is meant. A mistyped directory in the target is a likely cause of the first failure, and the box gives the user nothing to check it against.

I add the path after the existing sentence, on a line of its own, and only when m_strReportTarget is not empty. Always appending m_strReportPath would be simpler, but it would also change the box for the default report, whose location is fixed. The path is joined after Tr has returned, so the Russian message id stays the same and a loaded catalogue still finds its translation. The composition goes into one small function beside DumpColumn, because all three boxes need the same rule.

With m_strReportTarget set to "/missing/out.txt", where the directory does not exist, the box today reads "Ошибка открытия файла для чтения." and nothing more. Afterwards it shows that sentence, a line break and "/missing/out.txt". With an empty target, the same failure gives the same single sentence before and after. A relative target appears exactly as the host gave it, which is what the user needs to recognise it.

The second box also covers nSize <= 0, where the path is not the cause. Naming the file there is still correct, since it is the report that could not be made, and I leave the condition alone. The return values do not change. A test should pin down the text with a target in a missing directory and the unchanged text with an empty target. Any host that compares these texts exactly while setting a target has to be checked.

@@ -17,6 +17,17 @@
 // Column of byte j (0..15) of a dump line: pairs of bytes form 4-digit groups split by a space.
 long long DumpColumn(unsigned j) {
     return 8 + 2 * j + j / 2;
+}
+
+// Text of a box about a report that cannot be created: a file the host has chosen itself is named
+// on a line of its own; for Read.txt in its usual place (an empty strTarget) the text stays as it is.
+std::string CreateFailureText(const char* pszText, const std::string& strTarget) {
+    std::string strBox = pszText;
+    if (!strTarget.empty()) {
+        strBox += '\n';
+        strBox += strTarget;
+    }
+    return strBox;
 }
 
 } // namespace
@@ -59,20 +70,23 @@
     // Create (or empty) the file first, so that a file that cannot be created is told apart from a
     // mapping that cannot be made.
     if (!m_reportMapping.CreateWritable(m_strReportPath, 0)) {
-        m_pHost->ShowMessageBox(Tr("Ошибка открытия файла для чтения."), kBoxOk);
+        m_pHost->ShowMessageBox(CreateFailureText(Tr("Ошибка открытия файла для чтения."), m_strReportTarget),
+                                kBoxOk);
         return FALSE;
     }
     m_reportMapping.Unmap();
 
     const long long nSize = ReportSize();
     if (nSize <= 0 || !m_reportMapping.CreateWritable(m_strReportPath, static_cast<size_t>(nSize))) {
-        m_pHost->ShowMessageBox("File map for reading could not be opened.", kBoxOk);
+        m_pHost->ShowMessageBox(
+            CreateFailureText("File map for reading could not be opened.", m_strReportTarget), kBoxOk);
         return FALSE;
     }
     m_pReportView = m_reportMapping.WritableData();
     if (!m_pReportView) {
         m_reportMapping.Unmap();
-        m_pHost->ShowMessageBox("Could not map view of read file.", kBoxOk);
+        m_pHost->ShowMessageBox(CreateFailureText("Could not map view of read file.", m_strReportTarget),
+                                kBoxOk);
         return FALSE;
     }
     return TRUE;
